When a scene's "sky", "ambientLight" or "fog" entry is refused for a bad value, the parts read before the error still take effect. A refused entry should leave the lighting settings as they were, so that rejected content cannot alter the picture or affect how later entries are judged.

ReadSetting writes each part of an object straight into settings_ while it is still reading the rest. ReadColor and ReadFloat throw on a bad value, and the fog range check runs after both distances are stored. An exception therefore reports the entry as bad but leaves whatever was assigned before it. I don't know what the world does after such an error, which still has to be checked, but this function should not depend on the caller to repair its state.

Fog shows the worst of it, because its check covers the combined values. Suppose fogStart is 10 and fogEnd is 40, and the entry is {"start": 50, "end": 20}. Today it throws, yet settings_ keeps 50 and 20. A following {"end": 45} is then compared with a start of 50 and refused as well, although it is valid against the original 10. With the new lines the first entry still throws, settings_ stays at 10 and 40, and {"end": 45} gives 10 and 45. The sky behaves similarly: {"top": "#102030", "horizon": "blue"} currently turns the sky on and changes skyTop before "blue" is refused, whereas afterwards neither changes.

I read each object into a LightingData copy and assign it back once nothing more can throw. Checking every part before assigning would read each value twice, and restoring old values in a catch block would be easier to get wrong when a part is added. The copy also starts from the present settings, so parts left out of an object keep their values and the fog check still sees the combined range. LightingData is a small struct of vectors, colours, floats and flags, so copying it costs next to nothing here.

The single-colour form of ambientLight needs no change, since ReadColor finishes before either assignment. The exceptions and their texts stay the same. A test should send the refused fog entry, expect the throw, and then expect {"end": 45} to be accepted. For the colours, it can compare pictures drawn before and after a refused entry.

@@ -165,17 +165,22 @@
         }
         if (!value.is_object()) throw std::runtime_error("expected false or {\"top\", \"horizon\", \"ground\"}");
         CheckKeys(value, {"top", "horizon", "ground"});
-        settings_.sky = true;
-        if (value.contains("top")) settings_.skyTop = ReadColor(value["top"]);
-        if (value.contains("horizon")) settings_.skyHorizon = ReadColor(value["horizon"]);
-        if (value.contains("ground")) settings_.skyGround = ReadColor(value["ground"]);
+        // Read into a copy, here and below, so that a bad part leaves the settings as they were.
+        LightingData next = settings_;
+        next.sky = true;
+        if (value.contains("top")) next.skyTop = ReadColor(value["top"]);
+        if (value.contains("horizon")) next.skyHorizon = ReadColor(value["horizon"]);
+        if (value.contains("ground")) next.skyGround = ReadColor(value["ground"]);
+        settings_ = next;
         return true;
     }
     if (key == "ambientLight") {
         if (value.is_object()) {
             CheckKeys(value, {"sky", "ground"});
-            if (value.contains("sky")) settings_.ambientSky = ReadColor(value["sky"]);
-            if (value.contains("ground")) settings_.ambientGround = ReadColor(value["ground"]);
+            LightingData next = settings_;
+            if (value.contains("sky")) next.ambientSky = ReadColor(value["sky"]);
+            if (value.contains("ground")) next.ambientGround = ReadColor(value["ground"]);
+            settings_ = next;
         } else {
             // A single colour lights from above and below alike.
             settings_.ambientSky = settings_.ambientGround = ReadColor(value);
@@ -191,12 +196,14 @@
         }
         if (!value.is_object()) throw std::runtime_error("expected false or {\"start\", \"end\"}");
         CheckKeys(value, {"start", "end"});
-        if (value.contains("start")) settings_.fogStart = ReadFloat(value, "start");
-        if (value.contains("end")) settings_.fogEnd = ReadFloat(value, "end");
+        LightingData next = settings_;
+        if (value.contains("start")) next.fogStart = ReadFloat(value, "start");
+        if (value.contains("end")) next.fogEnd = ReadFloat(value, "end");
         // The check covers the combined values: with a start of 10 already set, {"end": 40} passes
         // and {"end": 5} is refused.
-        if (settings_.fogStart < 0 || settings_.fogEnd <= settings_.fogStart)
+        if (next.fogStart < 0 || next.fogEnd <= next.fogStart)
             throw std::runtime_error("fog needs 0 <= start < end");
+        settings_ = next;
         return true;
     }
     return false;
